The DLS collection printout is meant for looking into a collection by hand, but it leaves out values that decide how a region or wave plays. A region shows its key range, velocity range and wave, and a wave shows its format. Neither shows its sample header, so unity note, fine tune, attenuation and looping are missing. A region's options, key group and wave link values are missing too. Please print these, with the option bits and loop type by name, and print nothing for a sample header that is absent. The existing lines should stay as they are.

The collection printer gives one line per region and one line per wave. The region line holds the key range, the velocity range and the wave number, and after it come the region's connections. The wave line holds the format tag, channel count, sample rate, bit depth and byte length. Both records carry more than that. dls_region and dls_wave each have a wsmp member of type dls_sample_header, and a region also has options, key_group, link_options, phase_group and channel. None of these reaches the output.

These values matter to someone investigating a wrong sound. If a note plays at the wrong pitch, the first things to check are unity_note and fine_tune. If a sustained note stops early or clicks, the loop start and length are the suspects. If two percussion sounds fail to cut each other off, the key group is the likely cause. Today the only way to see these values is a debugger or a hex dump of the chunk, which defeats the purpose of a diagnostic printer.

Take a region with keys 42 to 42, velocities 0 to 127, table_index 7, key_group 1 and channel 1, whose other options are zero. The present code prints "Region keys 42-42, velocities 0-127, wave 7" and goes straight to the connections. With the new code the same line is followed by "Options NONE, key group 1, link options NONE, phase group 0, channel 0x1". A second region that differs only in its key group can now be told apart from the first.

Suppose the same region has a present sample header with unity_note 60, fine_tune -12, attenuation 0, options 3 and one loop of type 0 that starts at 1000 and has length 256. At the moment nothing about it is printed. The new output has "Sample: unity note 60, fine tune -12, attenuation 0, options NO_TRUNCATION|NO_COMPRESSION", and then "Loop 1 of 1: FORWARD, start 1000, length 256". Fine tune and attenuation stay raw signed numbers, which is also how print_art treats the scale of a connection.

The option fields need different handling from the connection fields. name_of compares a whole value with each row and returns one text, which suits a source or a destination. An options field is a set of bits, so a lookup by whole value would need a row for every combination and would give UNKNOWN for anything else. I therefore want a small table type of its own, with one row per bit, and a printer that joins the names of the set bits with a vertical bar.

Bits without a name must not vanish. A diagnostic tool is often pointed at files that are slightly wrong, and a stray bit is exactly what the reader wants to notice. The printer clears each bit it has named and prints whatever remains in hex, so sample options of 0x11 come out as "NO_TRUNCATION|0x10" and a field holding only unnamed bits comes out as the hex number alone. A zero field prints NONE, the same word the connection tables use for their zero value.

The loop type is a single value, not a set of bits, but it is a uint32_t, whereas the identifiers of a connection are uint16_t. Passing it through the existing lookup would drop the upper half, and a damaged value such as 0x10000 would then be reported as type 0. A short switch over the full 32 bits avoids that: 0 gives FORWARD, 1 gives RELEASE and anything else gives UNKNOWN, in line with the other lookups.

Absence has to be clear as well. dls_sample_header has a present flag and a default unity_note of 60, so printing a header that was never read would show plausible numbers that are not in the file. When present is false I print nothing for it. For a region this also says something useful, because such a region probably falls back on the header of its wave, and that header now appears under the wave's own line. One function can serve both records, with the indent passed in as print_art already does.

The loop needs a similar condition. The header keeps a count in loops and the values of the first loop only. With a count of zero there is no loop to describe, so the loop line is left out. With a larger count the line reads "Loop 1 of 2", which tells the reader that a second loop is declared although its values are not held. If a file declares a loop and its data is cut short, the values shown are whatever the reader stored, and I do not try to judge them here.

The region's option line is different, since there is no flag that says whether the wave link was read. I considered leaving the line out when all five fields are zero, but then the reader has to know that rule to interpret a missing line. Printing it for every region is simpler and keeps regions easy to compare. The channel is shown in hex because it is a mask of speaker positions, not a channel number.

As for placement, the new region lines come between the region line and its connections, at the same six-space indent as those connections. The wave's header goes under the wave line, indented by four. The lines printed now keep their text and their relative order. The comment at the top of the file describes what the collection printer shows, so it has to mention the additional values. The signatures of both public functions stay the same, and the library's DLS test, which calls both printers on a loaded collection, needs no change to compile.

A test that captures standard output should pin down four things: a region and a wave with a present header, one of each with present false, an options value that mixes a named and an unnamed bit, and a header with zero loops next to one with two. A loop type of 0x10000 printing UNKNOWN is worth a check too, since it guards against a later switch to the 16-bit lookup.

@@ -1,6 +1,7 @@
 // Diagnostic printers of a DLS collection on the standard output stream: the
 // chunk tree, two spaces of indent per level, and the indexed collection with
-// connection sources, transforms and destinations by name.  Nothing in the
+// connection sources, transforms and destinations by name, the sample headers
+// of regions and waves, and the options and groups of regions.  Nothing in the
 // library calls them; they are for looking into a collection by hand.
 #include <cstdio>
 
@@ -40,6 +41,23 @@
     {0x0500, "FILTER_CUTOFF"}, {0x0501, "FILTER_Q"},
 };
 
+// One row of the option tables below: a single bit, and the literal printed when it is set. Kept
+// apart from Name because an options field can hold several of these at once.
+struct Flag {
+    uint32_t bit;
+    const char *text;
+};
+
+constexpr Flag kSampleOptions[] = {
+    {0x0001, "NO_TRUNCATION"}, {0x0002, "NO_COMPRESSION"},
+};
+constexpr Flag kRegionOptions[] = {
+    {0x0001, "SELFNONEXCLUSIVE"},
+};
+constexpr Flag kLinkOptions[] = {
+    {0x0001, "PHASE_MASTER"}, {0x0002, "MULTICHANNEL"},
+};
+
 // Linear search in which the first match wins. N is deduced from the table, so rows can be added
 // without a count to keep in step. An id with no row gives "UNKNOWN" rather than null, so the
 // result can go straight to a %s.
@@ -50,6 +68,27 @@
         if (n.id == id)
             return n.text;
     return "UNKNOWN";
+}
+
+// Prints the names of the set bits joined by '|', or NONE for zero. Bits with no row are kept
+// together as one hex number at the end, so that a stray bit in a file does not go unnoticed.
+template <size_t N>
+void print_flags(const Flag (&table)[N], uint32_t flags)
+{
+    if (!flags) {
+        std::printf("NONE");
+        return;
+    }
+    const char *separator = "";
+    for (const Flag &f : table) {
+        if (!(flags & f.bit))
+            continue;
+        std::printf("%s%s", separator, f.text);
+        separator = "|";
+        flags &= ~f.bit;
+    }
+    if (flags)
+        std::printf("%s0x%X", separator, flags);
 }
 
 // Prints the lowest byte first, matching how the reader packs identifiers: 0x46464952 comes out as
@@ -86,6 +125,44 @@
     for (const dls_connection &c : art)
         std::printf("%s%s, %s, %s, %s, %d\n", indent, name_of(kSources, c.source), name_of(kSources, c.control),
                     name_of(kDestinations, c.destination), name_of(kTransforms, c.transform), int(c.scale));
+}
+
+// A switch and not a Name table: the loop type is 32 bits wide, and name_of would cut it to 16.
+const char *loop_type_name(uint32_t type)
+{
+    switch (type) {
+    case 0:
+        return "FORWARD";
+    case 1:
+        return "RELEASE";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// Prints nothing for a header that was not in the file, because its defaults would look like real
+// values. Only the first loop is held, so the count tells whether there are more.
+void print_sample_header(const dls_sample_header &h, const char *indent)
+{
+    if (!h.present)
+        return;
+    std::printf("%sSample: unity note %u, fine tune %d, attenuation %d, options ", indent, h.unity_note,
+                h.fine_tune, int(h.attenuation));
+    print_flags(kSampleOptions, h.options);
+    std::putchar('\n');
+    if (h.loops)
+        std::printf("%sLoop 1 of %u: %s, start %u, length %u\n", indent, h.loops, loop_type_name(h.loop_type),
+                    h.loop_start, h.loop_length);
+}
+
+// The channel is in hex because it is a mask of speaker positions.
+void print_region_options(const dls_region &r, const char *indent)
+{
+    std::printf("%sOptions ", indent);
+    print_flags(kRegionOptions, r.options);
+    std::printf(", key group %u, link options ", r.key_group);
+    print_flags(kLinkOptions, r.link_options);
+    std::printf(", phase group %u, channel 0x%X\n", r.phase_group, r.channel);
 }
 
 }  // namespace
@@ -116,6 +193,8 @@
             // "Wave" numbers printed further down.
             std::printf("    Region keys %u-%u, velocities %u-%u, wave %u\n", r.key_low, r.key_high, r.vel_low,
                         r.vel_high, r.table_index);
+            print_region_options(r, "      ");
+            print_sample_header(r.wsmp, "      ");
             print_art(r.art, "      ");
         }
     }
@@ -124,5 +203,6 @@
         const dls_wave &w = d->waves[i];
         std::printf("  Wave %zu: format %u, %u channels, %u Hz, %u bits, %u bytes\n", i, w.format_tag, w.channels,
                     w.samples_per_sec, w.bits_per_sample, w.length);
-    }
-}
+        print_sample_header(w.wsmp, "    ");
+    }
+}
